When HUB is given as an IPv4 address and the search holds several replies from it, a reply that carries no physical address is treated as a different hub. The user is warned that several hubs answered although only one physical address was seen, and that known physical address is thrown away. If the incomplete reply came first, its row and model are used too. Replies should count as several hubs only when they give different physical addresses, and the target should come from a reply that gives one when there is any. Resolution by physical address should stay as it is.

The fault is in how ResolveHub reads more than one reply from the same address. The loop computes a comparable key for every row and uses an empty string when the physical-address list is shorter than the address list. ComparablePhysicalAddress also gives an empty string when the text names no physical address. In both cases the empty key means that the reply does not say who sent it. The loop then inserts this key into physicalKeys like any other, so the unknown becomes a distinct member of the set.

The check after the loop asks whether physicalKeys.size() is greater than 1. One real key and one empty key satisfy it, so the user reads that several hubs answered from the address, and target.physicalKey is cleared. The warning claims more than the replies prove. Clearing the key also discards the one useful thing they gave, because set-ip then has to rely on the physical address read in the session. The conflict rules in HubConflicts.h already say that an empty physical address is unknown and conflicts with nothing, so ResolveHub disagrees with the rest of the program here.

There is a second half to the same mistake. The target is filled by the first matching row only, guarded by !target.row. When the first reply is the incomplete one, the row, the key and the model all come from it, even though a later reply identifies the hub. Skipping empty keys at the insert would silence the false warning but would still return an empty physicalKey in that order of arrival. Both halves need fixing together, otherwise the result depends on which datagram arrived first.

Take two rows that both hold the address given as HUB. The first has an empty physical address and an empty model, and the second has 02-00-5E-12-00-0D and a model line. Today the target gets row 0, an empty key and an empty model. The set then holds the empty string and 02005e12000d, its size is 2, the warning is written and the key is cleared. With the new lines the target gets row 1, the key 02005e12000d and the second row's model, and physicalKeys has one member, so no warning appears.

With the same two replies in the opposite order, the present code first stores row 0 with the key 02005e12000d, then counts the empty key as a second hub, warns and clears the key it had. The new lines keep row 0 and its key, and write nothing to io.err. So both orders end with the same physical address, which is the property I want.

I separate collecting the replies from judging them. NamedReplies walks the list once, applies the same match as today, and returns each matching row as a FoundTarget. That type already has exactly the fields a reply needs: address, row, physicalKey and model. A separate struct would only duplicate it. TellingReply then picks the first entry with a non-empty key, or the first entry when none has one.

I considered keeping the single loop and overwriting the target when a later row has a key and the stored one is empty. That works, but it puts the rule for choosing a reply into a condition on half-filled state. I also considered taking only the key from the later reply and leaving the row and model from the first. I reject that because the target would then mix two replies. Callers in SessionCommands.cpp resolve HUB through driver.Hubs(), and the row probably goes on to WriteNumber, whose firmware test reads a model text, so a row from the more complete reply is the safer one to hand over.

The sets move to where they are read. physicalKeys matters only when HUB is an address, so it is built inside that branch and leaves empty keys out. The addresses set matters only when HUB is a physical address, so it is built just before the check for several addresses. The check for no answer becomes replies.empty(), which is equivalent, because today every matching row puts an address into the set.

Resolution by physical address does not change. A row matches there only when its key equals argument->physicalKey, and that key is never empty, since it comes from six pairs of hexadecimal digits. Every matching reply therefore has a known key, TellingReply returns the first one, and the list in the several-addresses message is still built from the same sorted set.

Other cases hold as well. If no reply matches an address, the target keeps the argument's own address and an empty row, because it is replaced only when replies is not empty; this also covers the caller that passes an empty list. If every matching reply lacks a physical address, the first row is still chosen, its key is still empty and there is still no warning: the set used to hold one empty string and now holds nothing. If two different known keys answer, the warning and the cleared key remain, whether or not an incomplete reply is among them. Only when such a reply comes first does the target's row move to the first reply with a key.

One limit is deliberate. An incomplete reply might really come from a second hub at the same address, and then no warning is given. The reply holds no evidence for that, and guessing from the model text would be unreliable, so I treat unknown as unknown.

Tests should pin down both orders of a complete and an incomplete reply from one address, checking the row, physicalKey, model and an empty io.err. They should also cover an incomplete reply followed by two different known keys, where the warning must still appear and the key must be empty, and a list whose replies all lack a physical address, where row 0 is returned quietly. A lookup by physical address with an incomplete reply in the list should confirm that this reply is ignored.

@@ -4,8 +4,11 @@
 #include "cli/Report.h"
 #include "discovery/HubText.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The system's default services fill in what the caller's services leave unset; the inventory's
 // log goes to standard error only under --verbose or --debug.
@@ -53,6 +56,43 @@
     return kExitSuccess;
 }
 
+namespace {
+
+// The replies that HUB names, each as a target of its own, in the order they came. When the
+// physical-address or model list is shorter than the address list, the row gets an empty key or
+// model.
+std::vector<FoundTarget> NamedReplies(const HubList& hubs, const HubArgument& argument) {
+    std::vector<FoundTarget> replies;
+    for (std::size_t i = 0; i < hubs.hubAddresses.size(); ++i) {
+        FoundTarget reply;
+        reply.address = hubs.hubAddresses[i];
+        reply.row = static_cast<int>(i);
+        if (i < hubs.hubPhysicalAddresses.size())
+            reply.physicalKey = ComparablePhysicalAddress(hubs.hubPhysicalAddresses[i]);
+        // A parsed argument without an address was a physical address, so its comparable key is
+        // matched instead of the address.
+        const bool matches = argument.address.empty() ? reply.physicalKey == argument.physicalKey
+                                                      : reply.address == argument.address;
+        if (!matches)
+            continue;
+        if (i < hubs.hubModelTexts.size())
+            reply.model = VisibleHubText(hubs.hubModelTexts[i], false);
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+// The reply that stands for the hub: the first that gives a physical address, or the first of
+// all when none does. replies must not be empty.
+const FoundTarget& TellingReply(const std::vector<FoundTarget>& replies) {
+    const auto known =
+        std::find_if(replies.begin(), replies.end(),
+                     [](const FoundTarget& reply) { return !reply.physicalKey.empty(); });
+    return known != replies.end() ? *known : replies.front();
+}
+
+} // namespace
+
 // exitCode is written only on failure: kExitUsage when HUB parses as neither form, kExitFailed
 // when a physical address matches no reply or several addresses. On success it keeps the caller's
 // value.
@@ -68,35 +108,21 @@
     FoundTarget target;
     target.address = argument->address;
     target.physicalKey = argument->physicalKey;
-    std::set<std::string> addresses;
-    std::set<std::string> physicalKeys;
-    // Rows are walked by the address list; when the physical-address or model list is shorter, the
-    // row gets an empty key or model. Every match feeds the two sets, and only the first match
-    // fills the target.
-    for (std::size_t i = 0; i < hubs.hubAddresses.size(); ++i) {
-        const std::string key = i < hubs.hubPhysicalAddresses.size()
-                                    ? ComparablePhysicalAddress(hubs.hubPhysicalAddresses[i])
-                                    : "";
-        // A parsed argument without an address was a physical address, so its comparable key is
-        // matched instead of the address.
-        const bool matches = argument->address.empty() ? key == argument->physicalKey
-                                                       : hubs.hubAddresses[i] == argument->address;
-        if (!matches)
-            continue;
-        addresses.insert(hubs.hubAddresses[i]);
-        physicalKeys.insert(key);
-        if (!target.row) {
-            target.row = static_cast<int>(i);
-            target.address = hubs.hubAddresses[i];
-            target.physicalKey = key;
-            target.model =
-                i < hubs.hubModelTexts.size() ? VisibleHubText(hubs.hubModelTexts[i], false) : "";
-        }
-    }
+    // Without a matching reply the target keeps what the argument itself says.
+    const std::vector<FoundTarget> replies = NamedReplies(hubs, *argument);
+    if (!replies.empty())
+        target = TellingReply(replies);
     // Named by address, the target is returned even when no reply matched: row stays empty and the
     // address is the argument's own. When several physical keys replied from that address, the key
     // is cleared, and set-ip then verifies with the physical address read in the session.
     if (!argument->address.empty()) {
+        // A reply without a physical address may come from a hub that another reply names, so it
+        // is not counted as one more hub.
+        std::set<std::string> physicalKeys;
+        for (const FoundTarget& reply : replies) {
+            if (!reply.physicalKey.empty())
+                physicalKeys.insert(reply.physicalKey);
+        }
         if (physicalKeys.size() > 1) {
             io.err << "kestrunectl: warning: several hubs answered from " << argument->address
                    << "; the session reaches one of them\n";
@@ -104,12 +130,15 @@
         }
         return target;
     }
-    if (addresses.empty()) {
+    if (replies.empty()) {
         io.err << "kestrunectl: no hub with the physical address " << hub
                << " answered the search\n";
         exitCode = kExitFailed;
         return std::nullopt;
     }
+    std::set<std::string> addresses;
+    for (const FoundTarget& reply : replies)
+        addresses.insert(reply.address);
     if (addresses.size() > 1) {
         std::string list;
         for (const std::string& address : addresses)
